The window always opens full screen on the primary monitor, so on a desk with several monitors nobody can put the scene on another one or keep the terminal in view. Let the MOSSGLEN_MONITOR environment variable choose: a monitor's number (1 is the primary), its name in any letter case, or "none" for an ordinary window. A window on a secondary monitor should stay up when it loses focus. A value that fits no monitor should be logged with the connected monitors, and the primary used. Unset or empty keeps today's behaviour. Mention the variable in --help.

The window is created in openWindow, which passes glfwGetPrimaryMonitor() straight to glfwCreateWindow. A non-null monitor argument makes GLFW open a full-screen window on that monitor, so every start covers the primary monitor at the configured width and height. Nothing in the settings that reach this call says where the window should go.

That is awkward in two situations. With two monitors, the scene takes the one that usually holds the work, and moving a full-screen window by hand is generally not possible. With one monitor, the window covers the terminal that started the program, which is probably where its log appears. Both come down to the same call argument, because GLFW opens an ordinary window when that argument is null.

I want one input that covers both, and an environment variable is the form that fits here. A command-line switch would have to go through parseCommandLine and CommandLineOptions, which belong to the base framework, and a new field in StartSettings would touch the settings reader as well. The choice also describes the desk more than the scene, so exporting it once in a shell profile is convenient. I call the variable MOSSGLEN_MONITOR, and startUpWindowAndVulkan reads it just before calling openWindow.

The value can take three forms. A number counts monitors in the order glfwGetMonitors returns them, starting at 1, and GLFW documents that the first entry is the primary monitor. Any other text is compared with glfwGetMonitorName. The word "none" asks for an ordinary window. I accept numbers as well as names because two identical monitors may report the same name, and then only a number tells them apart.

Parsing has to be strict. std::from_chars into a size_t accepts no sign and no leading space, and I also require it to consume the whole text. So "2" gives 2, while "-1", "2nd" and " 2" give 0, which can never be a valid position because counting starts at 1. A number beyond the list, or one that overflows, is not used as an index either. In all of those cases the text is still tried as a name before it is given up.

Names are compared without regard to case, since somebody typing "hdmi-1" for "HDMI-1" means that output. I compare whole names and not prefixes: with "DP-1" and "DP-10" connected, a prefix match would make the result depend on the order of the list. glfwGetMonitorName can return null on an error, so I turn that into an empty string. The empty string cannot match, because an empty request is answered before any lookup.

A value that fits no monitor could be fatal, in line with the FATAL_ERROR calls already in openWindow. I prefer to carry on. An exported variable outlives the cable, and a laptop taken off its dock should still start the program. It must not be silent, though, so LOG_INFO names the value and lists each connected monitor with its number, name and current resolution. That line also tells the user what would have been a valid value, so no separate listing command is needed.

Take two monitors, "eDP-1" as the primary and "HDMI-1" as the second. With MOSSGLEN_MONITOR=2 the present code ignores the variable and covers eDP-1. Afterwards, monitorNumber returns 2, findMonitor returns the second entry and the window covers HDMI-1. The value "hdmi-1" parses to 0, goes on to the name comparison and reaches the same monitor.

With the same two monitors and the value "3", the parsed number is larger than the list and no name matches. The log then says that MOSSGLEN_MONITOR=3 matches no monitor and lists both, and the window opens on eDP-1 as it does today. With "none", chooseMonitor returns null and glfwCreateWindow makes an ordinary window of the configured size. The GLFW_RESIZABLE hint stays false, so that window keeps a fixed size.

Choosing a second monitor brings one trap. By default GLFW iconifies a full-screen window when it loses input focus, so the first click on the primary monitor would minimise the scene next to it. I also know that the presentation code waits while the window is minimised, so the picture would simply vanish. For that reason I set GLFW_AUTO_ICONIFY to false when the chosen monitor is not the primary one. On the primary monitor the hint is left alone, so a full-screen window there still gives way when the user switches to something else.

The default path has to stay as it is. An unset or empty variable returns glfwGetPrimaryMonitor() without listing monitors or logging anything, and the iconify hint is not touched. If GLFW finds no monitor at all, the primary is null today and remains null, so the call receives the same argument. The monitor queries need an initialised GLFW, which is why chooseMonitor is called after the glfwInit check, while the variable itself can be read earlier.

When window creation fails, the existing log line and the fatal message stay. If the variable was set, I add a line giving its value, because an unusual monitor is then a likely suspect and the GLFW message may not mention it. The variable applies to every run that opens a window, headless ones included. That seems right to me, because somebody who exports "none" does not want a screenshot run to take over the screen either.

The variable is of little use if nobody can find it, so --help gains a short section on it. The text of usageText() stays as it is, and the section is printed after it from startUpSettings. The section starts with a newline, so it stands apart however the usage text ends. The --version output does not change, and neither branch needs a display, since the section is fixed text and does not query GLFW.

Tests should pin down that --help mentions MOSSGLEN_MONITOR and that --version still prints a single line. On a virtual display with one monitor, "none" should give a window for which glfwGetWindowMonitor returns null. The values "1" and an unset variable should both give the primary monitor, and "99" should do the same after logging the list. The second monitor and its focus behaviour need a display with two outputs, so I would check those by hand if the test environment offers only one.

@@ -1,11 +1,18 @@
 #include "Lifecycle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +30,11 @@
 constexpr float degreesToRadians = 0.017453292f;
 // How far the heap grows at a time: the device's first frames fit in one growth.
 constexpr int heapGrowth = 256 << 20;
+// The environment variable that says where the window opens: the number of the monitor it covers, as GLFW
+// orders them (1 is the primary), or the monitor's name. Unset or empty means the primary monitor.
+constexpr const char* monitorVariable = "MOSSGLEN_MONITOR";
+// The variable's value for an ordinary window that covers no monitor.
+constexpr std::string_view noMonitor = "none";
 
 // A software driver allocates and frees tens of megabytes of vertex and binning data every frame. Left to
 // itself the allocator hands that memory back to the system after each frame and faults it in again on the
@@ -53,17 +65,105 @@
     }
 }
 
-GLFWwindow* openWindow(const StartSettings& settings) {
+// What the environment asks for; empty when it asks for nothing.
+std::string askedMonitor() {
+    const char* value = std::getenv(monitorVariable);
+    return value != nullptr ? value : "";
+}
+
+// The connected monitors, the primary first.
+std::vector<GLFWmonitor*> connectedMonitors() {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+std::string monitorName(GLFWmonitor* monitor) {
+    const char* name = glfwGetMonitorName(monitor);
+    return name != nullptr ? name : "";
+}
+
+// "1 (eDP-1, 1920x1080), 2 (HDMI-1, 2560x1440)", for the log.
+std::string describeMonitors(const std::vector<GLFWmonitor*>& monitors) {
+    if (monitors.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " (" + monitorName(monitors[i]);
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]); mode != nullptr) {
+            text += ", " + std::to_string(mode->width) + "x" + std::to_string(mode->height);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The number that `text` consists of, or 0, which no monitor has, when it is anything else.
+size_t monitorNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// By number, else by name (the first of several with the same name); null when neither fits.
+GLFWmonitor* findMonitor(const std::vector<GLFWmonitor*>& monitors, const std::string& asked) {
+    const size_t number = monitorNumber(asked);
+    if (number >= 1 && number <= monitors.size()) {
+        return monitors[number - 1];
+    }
+    const auto named = std::find_if(monitors.begin(), monitors.end(), [&asked](GLFWmonitor* monitor) {
+        return equalIgnoringCase(monitorName(monitor), asked);
+    });
+    return named != monitors.end() ? *named : nullptr;
+}
+
+// The monitor the window covers, or null for an ordinary window. A monitor that is not connected (any more)
+// does not keep the program from starting: the primary one takes its place.
+GLFWmonitor* chooseMonitor(const std::string& asked) {
+    if (asked.empty()) {
+        return glfwGetPrimaryMonitor();
+    }
+    if (equalIgnoringCase(asked, noMonitor)) {
+        return nullptr;
+    }
+    const std::vector<GLFWmonitor*> monitors = connectedMonitors();
+    GLFWmonitor* const found = findMonitor(monitors, asked);
+    if (found != nullptr) {
+        return found;
+    }
+    LOG_INFO(std::string(monitorVariable) + "=" + asked +
+             " matches no monitor; the window opens on the primary one. Connected: " +
+             describeMonitors(monitors));
+    return glfwGetPrimaryMonitor();
+}
+
+GLFWwindow* openWindow(const StartSettings& settings, const std::string& asked) {
     glfwSetErrorCallback(onGlfwError);
     if (glfwInit() != GLFW_TRUE) {
         FATAL_ERROR("Failed to initialize GLFW");
     }
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    GLFWmonitor* const monitor = chooseMonitor(asked);
+    if (monitor != nullptr && monitor != glfwGetPrimaryMonitor()) {
+        // Else the first click on the primary monitor would minimise the window beside it.
+        glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    }
     GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(),
-                                          glfwGetPrimaryMonitor(), nullptr);
+                                          monitor, nullptr);
     if (window == nullptr) {
         LOG_INFO("Failed to create GLFW window.");
+        if (!asked.empty()) {
+            LOG_INFO(std::string(monitorVariable) + " is set to " + asked);
+        }
         FATAL_ERROR("No GLFW window created.");
     }
     return window;
@@ -268,6 +368,13 @@
     }
 }
 
+// Printed after the usage: what this file reads from the environment to place the window.
+std::string environmentUsageText() {
+    return std::string("\nEnvironment:\n  ") + monitorVariable +
+           "  the monitor the window covers, by number (1 is the primary) or by name;\n"
+           "                    \"none\" opens an ordinary window (unset: the primary monitor)\n";
+}
+
 } // namespace
 
 void startUpSettings(Application& app, int argc, const char* const* argv) {
@@ -277,7 +384,8 @@
             const std::string argument = argv[i];
             asked.showHelp = asked.showHelp || argument == "--help" || argument == "-h";
         }
-        std::cout << (asked.showHelp ? usageText() : std::string("mossglen ") + MOSSGLEN_VERSION + "\n")
+        std::cout << (asked.showHelp ? usageText() + environmentUsageText()
+                                     : std::string("mossglen ") + MOSSGLEN_VERSION + "\n")
                   << std::flush;
         throw ClosedDuringStartUp{};
     }
@@ -292,7 +400,7 @@
     compileShadersAhead(); // the host compiles while the window, the device and the frameworks come up
     keepFreedMemoryForReuse();
     adviseHugePagesForTheHeap();
-    app.window = openWindow(app.settings);
+    app.window = openWindow(app.settings, askedMonitor());
     app.vulkan = bringUpVulkan(app.window, windowFramebufferSize(app.window));
     app.extent = app.vulkan.swapchainExtent;
     if (!waitUntilSwapchainDrawable(app)) {
